The extract_salt fuzz harness runs each hash text it reads with only the one out_cap that the input spells out. The answer flips where out_cap passes the salt's length, so the fuzzer has to guess a number that matches the text, and any mutation that changes the salt's length loses the match. Each non-null hash text should also be run with the out_caps around its own limits and with the core's standard salt buffer size. The input layout must stay as it is, so that saved inputs keep their meaning. A failed check should report the out_cap it failed with.

The harness takes two independent things from an input: an out_cap and a hash text. It then makes a single check_call with that pair, plus one with a null hash when the rest of the input is empty. The interesting caps are not independent of the text, though. The contract in talvik.h says that extract_salt returns kFailure for a salt of out_cap bytes or more, so the result flips between a cap equal to the salt's length and a cap one larger. An off-by-one mistake in the core shows up at those two values and may show up nowhere else.

The one-byte form of out_cap is meant to help here, and for short salts it does. Still, the fuzzer has to find a byte that fits the current text, and inserting or deleting one character of the salt moves the limit away from that byte. For salts longer than 255 bytes the one-byte form cannot reach the accepting side at all, and the fuzzer depends on eight little-endian bytes that happen to be right. The same form also cannot express 256, which is the value of talvik::kExtractSaltBufferSize and probably the cap that real callers pass.

I want the harness to derive these caps from the text instead of waiting for them. One way is to give another bit of the control byte a meaning, such as a cap relative to the salt's length. I decide against that, because it would change how inputs already saved in a corpus decode whenever they have that bit set, and the seed corpus generator probably writes this layout as well. Running extra calls after the input's own call leaves the layout alone, and an old input still starts with exactly the call it makes today.

The caps come from a small function, boundary_caps. For any text it gives 0, 1, the text's length, that length plus one, and kExtractSaltBufferSize. The text's length plus one matters because check_call allocates min(out_cap, strlen(hash) + 1) bytes, so this is the first cap at which the buffer reaches its full size. When the text holds a salt, the salt's length and that length plus one join the list. To learn the salt I call expected_salt with UINT64_MAX, a cap that no salt in memory can reach, so a refusal there can only mean a malformed text. That avoids a second copy of the "$<salt>$" rule in the harness.

Take an input whose low control bit is set, whose cap byte is 5 and whose text is "$abcdef$". Today the only call uses out_cap 5, the six-letter salt does not fit, and the harness confirms a refusal. The caps 6 and 7 are not tried. With the derived caps, the call with 5 comes first, followed by 0, 1, 6, 7, 8, 9 and 256. The calls with 0, 1 and 6 must be refused with the buffer untouched, while 7, 8, 9 and 256 must yield "abcdef" and its NUL.

A salt of 300 letters between two dollar signs shows the other gap. With a one-byte cap, every call today expects a refusal. The derived caps are 0, 1, 256, 300, 301, 302 and 303, so both sides of the limit at 300 and 301 run on every such input, and the refusal at 256 is covered too.

Small and malformed texts need a look because the candidate caps can coincide. For "$$" the salt is empty, so its length and that length plus one are 0 and 1, which are already in the list. Sorting the list and removing duplicates keeps the list from repeating a cap. For "$abc", which has no closing dollar sign, the list is 0, 1, 4, 5 and 256, and all five calls expect a refusal. This is useful because a core that copies while it scans would leave traces in the buffer. The null-hash call keeps only the cap from the input.

Several caps per input create a new problem: a failing input no longer tells which call failed. The check function prints only its message, so I put a wrapper in front of it that first writes the out_cap to stderr when the condition is false. The existing messages stay word for word. An AddressSanitizer stop does not pass through this wrapper, but its report normally gives the size of the overrun block, which narrows the cap down.

The cost is at most seven more calls per input, each probably linear in the text, which I accept for a target this cheap. The expectations follow the same rule that already judges arbitrary caps, so a correct core passes them. What should be pinned down is the pair around the limit: refusal with an untouched buffer at the salt's length, and acceptance with nothing after the NUL at one more.

@@ -5,12 +5,17 @@
 // any 64-bit value. The rest is the hash text, NUL-terminated; an empty rest also tries a null
 // hash.
 //
+// The text is then run again with the out_caps around its own limits (boundary_caps below), which
+// an out_cap chosen independently of the text rarely hits. They are derived from the text and take
+// nothing from the input.
+//
 // The output buffer is allocated with exactly as many bytes as extract_salt may touch:
 // min(out_cap, strlen(hash) + 1). Any write past what the contract allows lands outside it and
 // AddressSanitizer stops the run. Checks: the result agrees with a direct reading of the
 // "$<salt>$" rule, a refusal leaves the buffer as it was, and an acceptance writes the salt and
 // its NUL and nothing after them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +44,29 @@
     return {true, salt};
 }
 
+// The out_caps where a call on `hash` may change its answer or its reach: no room at all, room for
+// a NUL only, the text's length and one more (the largest buffer check_call allocates), the core's
+// own buffer size and, when the text holds a salt, the last cap that refuses it and the first that
+// takes it. Sorted, each once.
+std::vector<uint64_t> boundary_caps(const std::string& hash) {
+    std::vector<uint64_t> caps = {0, 1, hash.size(), hash.size() + 1,
+                                  talvik::kExtractSaltBufferSize};
+    const Expected unbounded = expected_salt(hash, UINT64_MAX);  // refuses malformed texts only
+    if (unbounded.ok) {
+        caps.push_back(unbounded.salt.size());
+        caps.push_back(unbounded.salt.size() + 1);
+    }
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    return caps;
+}
+
+// check() that also reports the out_cap, since one input runs with several of them.
+void check_at_cap(bool ok, uint64_t out_cap, const char* what) {
+    if (!ok) std::fprintf(stderr, "out_cap %llu:\n", static_cast<unsigned long long>(out_cap));
+    check(ok, what);
+}
+
 void check_call(const char* hash, uint64_t out_cap, const Expected& want) {
     const std::size_t text_len = hash ? std::strlen(hash) : 0;
     const auto reachable = static_cast<std::size_t>(std::min<uint64_t>(out_cap, text_len + 1));
@@ -51,15 +79,17 @@
                            [](uint8_t b) { return b == kUntouched; });
     };
     if (!want.ok) {
-        check(code == talvik::kFailure, "extract_salt accepted a text it must refuse");
-        check(untouched_from(0), "a refused extract_salt wrote into the buffer");
+        check_at_cap(code == talvik::kFailure, out_cap,
+                     "extract_salt accepted a text it must refuse");
+        check_at_cap(untouched_from(0), out_cap, "a refused extract_salt wrote into the buffer");
         return;
     }
-    check(code == talvik::kOk, "extract_salt refused a well-formed text");
-    check(std::memcmp(buf.get(), want.salt.data(), want.salt.size()) == 0 &&
-              buf[want.salt.size()] == '\0',
-          "extract_salt wrote something other than the salt and its NUL");
-    check(untouched_from(want.salt.size() + 1), "extract_salt wrote past the salt's NUL");
+    check_at_cap(code == talvik::kOk, out_cap, "extract_salt refused a well-formed text");
+    check_at_cap(std::memcmp(buf.get(), want.salt.data(), want.salt.size()) == 0 &&
+                     buf[want.salt.size()] == '\0',
+                 out_cap, "extract_salt wrote something other than the salt and its NUL");
+    check_at_cap(untouched_from(want.salt.size() + 1), out_cap,
+                 "extract_salt wrote past the salt's NUL");
 }
 
 }  // namespace
@@ -79,7 +109,11 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + at), size - at);
     const std::string hash = text.c_str();  // the core sees the text up to its NUL
-    check_call(exact_c_string(hash).data(), out_cap, expected_salt(hash, out_cap));
+    const std::vector<char> c_hash = exact_c_string(hash);
+    check_call(c_hash.data(), out_cap, expected_salt(hash, out_cap));
+    for (const uint64_t cap : boundary_caps(hash)) {
+        check_call(c_hash.data(), cap, expected_salt(hash, cap));
+    }
     if (text.empty()) check_call(nullptr, out_cap, {false, {}});
     return 0;
 }
